The tray wordmark's colour is settled once, shortly after the icon is docked, and stays that way for the rest of the session. When the user switches the desktop from a light to a dark theme, the panel changes under the icon and the wordmark can become unreadable until the tray host restarts. A docked icon should keep following its panel: the panel's visible colour, the host's own stated foreground colour and the size of the icon's slot. A window covering the panel must not change the wordmark, and a panel of a middling colour must not make it flicker.

Today `look_at_panel` starts a timer that fires every 200 ms. Each tick finds the docked icon, samples the panel with `panel_colour` and compares the result with the previous sample. As soon as two samples in a row agree, or the `tries` run out, the callback calls `timer->deleteLater()`. If the samples agreed, it also calls `use(native::ink_on(*panel))`. After that nothing looks at the panel again until `_NET_SYSTEM_TRAY_S` gets a new owner.

That is too short a life for the decision. Suppose the panel is 0xF0F0F0 when the icon docks, so `ink_on` gives `dark_ink` with a contrast of about 16.6. Later the user switches to a dark theme and the panel becomes 0x202020. The dark wordmark now has a contrast of about 1.16, which is practically invisible, and no timer is left to notice. With the new code, two later looks see 0x202020, the drawn ink fails the readability limit, and `use` draws `light_ink`, at about 15.

The case where the host states its foreground has the same flaw. `choose` reads `host_ink` once, removes any running timer and returns, and `tint_tray` skips the looks entirely when `host` has a value. A host that restates its colours after a theme change is therefore ignored, and so is one that publishes them only after it has taken the selection.

The slot has a quieter version of the problem. `tint_tray` promises its callers another draw whenever the slot changes, and the tray menu code passes a callback that takes both the ink and the slot. Yet once the looks end, nothing regularly compares the slot with the one drawn. If each later look ends in `use`, even with the ink already drawn, a panel resized in mid-session gets a picture for its new size.

An event-driven solution is tempting, but it covers only part of this. A property change on the host's window could announce new stated colours, but a panel that repaints its background sends our client no event saying so. Listening for one and polling for the other would mean two mechanisms for one decision. I prefer to keep the existing timer and slow it down once its quick phase ends. One look every three seconds reads a small image and makes a few round trips, and `Qt::VeryCoarseTimer` lets Qt align the wakeups with others.

So the timer gets two phases, and the small `Looks` record carries its state between ticks. The quick phase keeps its 200 ms pace, its limit of `tries` and its rule that two looks must agree, because a host paints its background after docking the icon. When that phase ends, `slow_down` changes the interval and the looks continue. Where the host already states its ink there is nothing to wait for, so `follow_panel(true)` starts slow. Every look reads `host_ink` first, so a stated colour always wins over a sampled one.

Looking for the whole session brings a risk that a look in the first seconds rarely meets: something else may lie over the panel. `panel_colour` reads the screen as it is shown, so a full-screen video or an open menu would be taken for the panel. I therefore accept a slow look only if the icon is in clear view. `XTranslateCoordinates` reports which child of the root lies at a point, so I compare that child with the icon's own top-level window at all four corners. Each corner must also be on the screen, which rules out a panel that has slid past the edge. A covered look clears `last`, so two fresh looks must agree before the colour counts again.

I do not apply that check to the quick looks. They have to produce a first ink even on an unusual stacking of windows, and applying it there would change how the first choice is made. The check also has a limit: a window that lets the pointer through is probably not reported as covering anything, and the comment on `in_clear_view` says so.

The second risk is flicker. `ink_on` switches at the luminance where both inks contrast equally, so a panel hovering around that point could swap the wordmark back and forth. For later changes I keep the drawn ink while its contrast is at least 3, the minimum the accessibility guidelines ask of large text. Take the mid blue 0x3A6EA5: dark ink has about 3.56 there and light ink about 4.9. A first choice on that blue gives light ink, as now, but a dark wordmark already drawn stays because it can still be read. A limit of 4.5 would be useless here, since the two inks meet at roughly 4.2 and an ink above 4.5 is already the better one.

That tolerance must not carry over from one panel to another. When the icon is not docked, `chosen` goes back to false, so the first settled look after it docks again uses plain `ink_on`. The same happens after a period in which the host stated its ink: if it stops, the panel gets a fresh choice instead of a comparison with the host's colour.

The watch also needs an end. During the slow phase it stops when `tray_manager` finds no owner of the tray selection. Nothing is lost by that, because the handler registered in `tint_tray` calls `choose` when an owner appears, and `choose` starts the looks again from the beginning.

The longer life exposes one more detail in `tint_tray`. It overwrites `tinting` with a new record whose timer pointer is null, and the old timer stays a child of the old icon. That is harmless while the timer lives ten seconds at most, but a timer that runs for the session would go on acting on the new record. `stop_looking` therefore runs before the overwrite, and `follow_panel` uses it too.

Finding the icon's top-level window takes the same `XQueryTree` call that `docked_icon` makes, so I move that call into `place` and let both use it. The ancestors belong to the host and can vanish between two requests. In that case `place` gives nothing, the walk ends early and the corner comparison most likely fails, which is the safe side. This relies on the toolkit installing an X error handler that does not end the process. It probably does, since `host_ink` already takes the same risk with the host's window, but it is worth checking.

A test with a small tray host should dock the icon on a light panel, repaint the panel dark and expect light ink after two slow looks, so within about six seconds. Further cases should cover the panel with another window and expect no draw, restate the host's colours and expect the new one, and resize the slot and expect a draw with the new size. A move from a light panel to 0x3A6EA5 should keep the dark ink, while a first docking on that blue should still give light ink. The comment on `tint_tray` in its header speaks of the panel only for the first ten seconds, so it will promise less than the function does and deserves an update of its own.

@@ -1,6 +1,7 @@
 #include "native/tray_ink.h"
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int tries = 50; // one every 200 ms: ten seconds for the host to dock the icon
+// Milliseconds between the looks at the panel after those.
+constexpr int watch_interval = 3000;
+// The least contrast the accessibility guidelines ask of large text: an ink that has it stays
+// when the panel changes.
+constexpr double readable = 3;
 
 double luminance(QColor c) {
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -57,6 +63,27 @@
     return native::ink_on(QApplication::palette().color(QPalette::Window));
 }
 
+// Where a window is in the tree of windows.
+struct Place {
+    Window root = None, parent = None;
+};
+
+std::optional<Place> place(Display* d, Window window) {
+    Place found;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &found.root, &found.parent, &children, &count)) return std::nullopt;
+    if (children) XFree(children);
+    return found;
+}
+
+// The child of the root window that holds the icon: the panel, or a frame around it.
+Window top_level(Display* d, Window icon) {
+    Window top = icon;
+    for (auto at = place(d, icon); at && at->parent != at->root; at = place(d, top)) top = at->parent;
+    return top;
+}
+
 // Qt's XEmbed tray item: a window of its own, made once an XEmbed host is found.
 bool embedded_item() {
     return std::ranges::any_of(QApplication::topLevelWidgets(),
@@ -68,11 +95,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->inherits("QSystemTrayIconSys") || !widget->internalWinId()) continue;
         const Window icon = Window(widget->internalWinId());
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, icon, &root, &parent, &children, &count)) continue;
-        if (children) XFree(children);
-        if (parent != root) return icon;
+        if (const auto at = place(d, icon); at && at->parent != at->root) return icon;
     }
     return std::nullopt;
 }
@@ -116,6 +139,23 @@
     return *middle;
 }
 
+// Whether the icon's four corners are on the screen with no other window over them. A window
+// that lets the pointer through does not count as one.
+bool in_clear_view(Display* d, Window icon) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, icon, &attributes)) return false;
+    const Window panel = top_level(d, icon), root = DefaultRootWindow(d);
+    const int screen_width = DisplayWidth(d, DefaultScreen(d)), screen_height = DisplayHeight(d, DefaultScreen(d));
+    const int right = attributes.width - 1, bottom = attributes.height - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    return std::ranges::all_of(corners, [&](QPoint corner) {
+        int x = 0, y = 0;
+        Window topmost = None;
+        XTranslateCoordinates(d, icon, root, corner.x(), corner.y(), &x, &y, &topmost);
+        return topmost == panel && x >= 0 && y >= 0 && x < screen_width && y < screen_height;
+    });
+}
+
 // The slot the icon shows in now.
 native::TraySlot slot() {
     native::TraySlot slot{embedded_item(), std::nullopt};
@@ -127,7 +167,14 @@
     return slot;
 }
 
-// The icon being tinted, and the look at its panel in progress.
+// What the looks at the panel have come to.
+struct Looks {
+    int left = tries;           // quick looks to go; 0 once the slow ones began
+    bool chosen = false;        // the ink was chosen for the panel the icon is docked in
+    std::optional<QColor> last; // the colour the last look saw
+};
+
+// The icon being tinted, and the timer of the looks at its panel.
 struct Tinting {
     QPointer<QSystemTrayIcon> icon;
     std::function<void(QColor, const native::TraySlot&)> draw;
@@ -137,6 +184,12 @@
 };
 Tinting tinting;
 
+void stop_looking() {
+    if (!tinting.looking) return;
+    tinting.looking->stop();
+    tinting.looking->deleteLater();
+}
+
 void use(QColor ink) {
     const native::TraySlot now = slot();
     if ((ink == tinting.ink && now == tinting.slot) || !tinting.icon) return;
@@ -151,37 +204,75 @@
     QTimer::singleShot(500, tinting.icon, [] { use(tinting.ink); });
 }
 
+// The ink once the panel under the icon changed its colour: the drawn one while it can still be
+// read there, so that a panel of a middling colour does not make it flicker between the two.
+QColor next_ink(QColor panel) {
+    return native::contrast(tinting.ink, panel) >= readable ? tinting.ink : native::ink_on(panel);
+}
+
+void slow_down(QTimer& timer) {
+    timer.setTimerType(Qt::VeryCoarseTimer);
+    timer.setInterval(watch_interval);
+}
+
+// One look at the panel. The slow ones end with the tray host: the next host starts new ones.
+void look(QTimer& timer, Looks& looks) {
+    Display* d = native::toolkit_display();
+    const bool watching = looks.left == 0;
+    if (!d || (watching && tray_manager(d) == None)) {
+        timer.deleteLater();
+        return;
+    }
+    if (const auto host = host_ink(d)) {
+        looks = Looks{0, false, std::nullopt};
+        if (!watching) slow_down(timer);
+        use(*host);
+        return;
+    }
+    const auto docked = docked_icon(d);
+    // Later in the session a full-screen window or a menu may lie over the panel.
+    const bool seen = docked && (!watching || in_clear_view(d, *docked));
+    const auto panel = seen ? panel_colour(d, *docked) : std::nullopt;
+    const bool settled = panel && panel == looks.last;
+    looks.last = panel;
+    if (!docked) looks.chosen = false;
+    if (!watching) {
+        if (!settled && --looks.left > 0) return;
+        looks.left = 0;
+        slow_down(timer);
+    }
+    if (!settled) {
+        use(tinting.ink); // the slot may have changed
+        return;
+    }
+    const QColor ink = looks.chosen ? next_ink(*panel) : native::ink_on(*panel);
+    looks.chosen = true;
+    use(ink);
+}
+
 // Looks at the panel every 200 ms until the host has docked the icon and two looks in a row see
 // the same colour (a host paints its background after it docks the icon), for ten seconds at
-// most; the ink then follows the panel.
-void look_at_panel() {
-    if (tinting.looking) tinting.looking->deleteLater();
+// most, and then every three seconds while there is a tray host; the ink follows the panel, or
+// the host's own ink where it states one. If it has `stated` one already, only the slow looks
+// are made.
+void follow_panel(bool stated) {
+    stop_looking();
     if (!tinting.icon) return;
     auto* timer = new QTimer(tinting.icon);
     tinting.looking = timer;
     timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, left = tries, last = std::optional<QColor>()]() mutable {
-        Display* d = native::toolkit_display();
-        const auto docked = d ? docked_icon(d) : std::nullopt;
-        const auto panel = docked ? panel_colour(d, *docked) : std::nullopt;
-        const bool settled = panel && panel == last;
-        last = panel;
-        if (!settled && --left > 0) return;
-        timer->deleteLater();
-        if (settled) use(native::ink_on(*panel));
-    });
+    if (stated) slow_down(*timer);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, looks = Looks{stated ? 0 : tries, false, std::nullopt}]() mutable { look(*timer, looks); });
     timer->start();
 }
 
 // The host's own ink where it states one, else the panel's.
 void choose() {
     Display* d = native::toolkit_display();
-    if (const auto host = d ? host_ink(d) : std::nullopt) {
-        if (tinting.looking) tinting.looking->deleteLater();
-        use(*host);
-        return;
-    }
-    look_at_panel();
+    const auto host = d ? host_ink(d) : std::nullopt;
+    if (host) use(*host);
+    follow_panel(host.has_value());
 }
 
 } // namespace
@@ -199,13 +290,14 @@
 }
 
 void tint_tray(QSystemTrayIcon& icon, std::function<void(QColor, const TraySlot&)> draw) {
+    stop_looking(); // the looks for an earlier icon would go on for as long as it lives
     tinting = Tinting{&icon, std::move(draw), QColor(), TraySlot{}, nullptr};
     Display* d = toolkit_display();
     const auto host = d ? host_ink(d) : std::nullopt;
     use(host.value_or(scheme_ink()));
     follow_item();
     if (!d) return;
-    if (!host) look_at_panel();
+    follow_panel(host.has_value());
     // A tray host that starts later, or takes over from another, docks the icon anew.
     follow_selection("_NET_SYSTEM_TRAY_S", [](bool owned) {
         if (!owned) return;
